Resetting an object from the user's file, with a system and a user file set, is meant to leave its locks as they were. If setting the defaults, reading the file or loading the object throws, the object keeps whatever locks the interrupted reset left it with. It should get its former locks and locked values back even then, and the caller should still receive the exception.

When locks are to be kept, `resetObject` clones the object into `former`, calls `setDefaultValues()`, reads the document, loads from it, records what is now known of the files, and only then calls `restoreLocks(*former)`. That order works as long as nothing throws. An exception from the defaults, the file access or the load leaves the function before `restoreLocks` is reached, and `former` is destroyed unused. Loading runs code of the application's own classes, and `addConfigurationObjects` is documented to pass on whatever an object throws while it is loaded, so this path is a realistic one.

Take an object whose `Width` is editable, and a user's file that marks `Width` as locked. If the load takes that lock and then throws at a later value, `Width` stays locked under the present code, although a load from the user's file must not change locks. With the restore guaranteed, `Width` is editable again, and its value stays what the load left, because `restoreLocks` takes only the lock for a value that was editable. The opposite case is a class that unlocks itself in `setDefaultValues()`. If `Zoom` was locked at 2.0, the file says 5.0 and the load throws after reading it, today the object ends with an editable 5.0. Afterwards it is 2.0 and locked, since a locked value is restored together with its lock.

`FirstException` from `ChangeHold.h` fits this: it runs several steps whatever they throw and rethrows the first exception. I put the defaults, the read and the load into one step and the restoration into a second one, so success and failure share one path. A catch block that restores and rethrows would need a second call of `restoreLocks`, and an exception from it would replace the original one. A guard object would have to restore in its destructor, where a further exception during unwinding ends the program.

The restoration therefore moves ahead of the bookkeeping. That is safe, because `setKnown` and `m_known` use the document and `former`, not the current state of the object. After a failure the rethrow still comes before the bookkeeping, so a failed load is not recorded as known. The document becomes an optional that stays empty without files, and the function then returns after the defaults as it does now. `loaded` starts as `Success`, so a document that is not accepted still skips the signals, and `emitSignalsAfterConfigLoading()` is still called after the locks are back.

A test should use a class whose `loadContent` throws after its values have been read, with a lock in the user's file, and check that the exception arrives and that locks and locked values equal those before the reset. A second one should throw from `setDefaultValues()` after unlocking. Resets that succeed, find no element or have no files set should give the results they give today.

@@ -473,21 +473,31 @@
     // afterwards.
     const std::shared_ptr<ConfigurationObject> former(keepsLocks ? registration.object->clone()
                                                                  : nullptr);
-    registration.object->setDefaultValues();
+    AdvancedConfigReader reader;
+    std::optional<LayerDocument> document;
+    // A document that is not accepted counts as Success, so the signal step at the end is skipped.
+    auto loaded = ConfigurationAccessResult::Success;
+    FirstException exception;
+    exception.run([&] {
+        registration.object->setDefaultValues();
+        if (m_fileMode == NoFiles)
+            return;
+        document = fromSystemFile ? readSystemFile(reader) : readUserFile(reader, targetFile());
+        if (document->isAccepted())
+            loaded = ElementAddress(registration).load(reader, *registration.object);
+    });
+    // Even when no file was read: a class may unlock itself when it sets its defaults. Even after
+    // an exception: a load that stops halfway may have changed locks already.
+    if (keepsLocks)
+        exception.run([&] { registration.object->restoreLocks(*former); });
+    exception.rethrow();
 
     // Without files, the object ends at its defaults and its known state is left unchanged.
-    if (m_fileMode == NoFiles)
+    if (!document)
         return;
-    AdvancedConfigReader reader;
-    const LayerDocument document =
-        fromSystemFile ? readSystemFile(reader) : readUserFile(reader, targetFile());
-    // A document that is not accepted counts as Success, so the signal step at the end is skipped.
-    const auto loaded = document.isAccepted()
-                            ? ElementAddress(registration).load(reader, *registration.object)
-                            : ConfigurationAccessResult::Success;
     // Only the layer that was reread is replaced; the other one stays as it was.
     const auto withDocument = [&](const ConfigurationManagerLayers& layers) {
-        return fromSystemFile ? layers.withSystem(document) : layers.withUser(document);
+        return fromSystemFile ? layers.withSystem(*document) : layers.withUser(*document);
     };
     const KnownState* const known = knownOf(registration);
     // What the user's file says stays known after a reset from the system's: the reset is a change.
@@ -499,9 +509,6 @@
     m_known.layers = withDocument(orNone(m_known.layers));
     if (m_known.takenOver == nullptr)
         m_known.takenOver = m_known.layers;
-    // Even when no file was read: a class may unlock itself when it sets its defaults.
-    if (keepsLocks)
-        registration.object->restoreLocks(*former);
     // A load that succeeds tells the observers itself; after one that finds nothing, they are told
     // of the defaults here.
     if (loaded == ConfigurationAccessResult::Failure)
